The column tests say more in their comments than they check. With "kind" hidden, only the name's width and the last slot's position are read, so a misplaced slot between them goes unnoticed. A row that is too narrow is judged by its name slot alone. The link between slots and list columns is checked only by a count of six, and after the switch to compact the QML header is only counted. Please make these tests verify the placement of whole rows in all three layouts, the slot-to-column mapping, and that header and row still agree after the switch. The program itself must not change.

The weakness here lies in what the tests read, not in the code they exercise. The frames of a row form a chain, in which each slot starts where the previous one ends plus a gap. The lines for the hidden "kind" column look at two points of that chain: the width of `noKind[1]` and the x of `noKind.last()`. Everything between those points can be wrong without a failure.

A concrete case shows this. With "kind" hidden in a row 1000 points wide, the name must grow by 70 + 12 = 82 points, and the size slot must stay where it is in the full row. Suppose `frames` placed the size slot 6 points too far left and put every later slot right. Under the present lines, `noKind[1].width` still matches and `noKind.last().x` still equals `full.last().x`, so the test passes while the column is visibly shifted. If `noKind[2]` is compared with `full[3]` as a whole frame, the same fault fails at once.

So the comparison of the last slot becomes a loop that compares each slot after the name with its counterpart one index further on in `full`. `SlotFrame` has a defaulted `operator==`, so one comparison covers slot, x, width and alignment. The old check on the last slot survives as the final pass of the loop, and the comment has to speak of all the slots after the hidden one. I also want `ASSERT_EQ(noKind.size(), 9)` first, because the lines index into `noKind` and a list of the wrong length should stop the test there.

That comparison is relative, though: if both rows carried the same wrong gap, it would still hold. It also covers only the full layout. For an absolute check I want a helper, `expectPlaced`, which takes a layout, a hidden set and a width and walks the frames beside the specs from `RowSlots::visible`. It starts at `RowSlots::endPadding`, which is 10, and advances by each frame's width plus `RowSlots::spacing`, which is 12. Each frame must have the spec's slot and alignment and must start at the running x.

The width rule needs some care. A fixed slot keeps the spec's width, and the flexible one gets its minimum plus the spare width. The spare width is the row's width less `minimumWidth`, but never below zero, because the name never shrinks below its minimum and a narrow row overflows at the end. The helper therefore expects the last slot's end plus the padding to equal the larger of the row's width and the minimum. This reuses `minimumWidth`, but does not trust it blindly: if it were wrong, the sum of the real widths and gaps would disagree with it.

The compact row 100 points wide shows the gain. Today the only thing read is that the name is 104 wide, so the slots after it could overlap and nobody would know. With the helper the spare width is 0, each slot has to follow the previous one with a gap of 12, and the row has to end at its minimum width, not at 100. I keep the literal 104, since it pins a number that the helper only takes from the spec.

I considered writing out every x and width as a table for each layout. That would repeat the column widths many times, and a deliberate change to one width would mean recalculating every later position. Deriving the positions from the specs keeps the test about the placement rule. The widths I choose are 100, the exact minimum, half a point above it, and 1000. The exact minimum and the half point are where a wrong comparison for the spare width would show. I compare x and width with `EXPECT_DOUBLE_EQ`, because they are sums and I do not want to rely on every width being a whole number.

The comment above the `allCases` check says that six slots can be hidden and that the other four are not list columns, yet only the number six is verified. `RowSlots::column` can answer this directly. For each slot of the full layout, its result should equal what `ListColumns::fromRawValue` makes of the slot's name. For "leading" that is an empty optional on both sides, and for "size" it is `ListColumn::size`. Collecting the columns in row order and comparing them with `allCases()` then pins which six they are, and their order.

In the QML test, the state after `availableWidth` drops to 719.5 is judged by a header size of 5. Five wrong entries would pass, and so would a row whose bindings stayed on the old layout. I want the header compared with the `row` property again at that point, and its names compared with `slotNames` for compact. I leave the numbers out of the comparison with C++, because `QString::arg` and JavaScript need not print a fractional value alike, whereas header and row are both printed by QML.

Nothing outside the tests has to move. The helper uses only what the layout header declares, and `std::max` needs `<algorithm>`. The expectations follow the documented rules for `visible`, `frames` and `column`, so I expect them to hold for the program as it stands. The one thing worth watching on the first run is the QML row binding, which probably follows the layout through the same change notifications as the header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace qm;
@@ -29,6 +30,28 @@
     for (const SlotSpec& spec : RowSlots::visible(layout, hidden))
         out.append(RowSlots::name(spec.slot));
     return out;
+}
+
+// Checks every frame of a row `width` points wide against the visible slots: the same slots in the
+// same order, each one a gap after the one before it, and only the name wider than its spec.
+void expectPlaced(RowLayout layout, const QSet<QString>& hidden, double width)
+{
+    const QList<SlotSpec> specs = RowSlots::visible(layout, hidden);
+    const QList<SlotFrame> frames = RowSlots::frames(layout, hidden, width);
+    ASSERT_EQ(frames.size(), specs.size());
+    const double minimum = RowSlots::minimumWidth(layout, hidden);
+    const double spare = std::max(0.0, width - minimum);
+    double x = RowSlots::endPadding;
+    for (qsizetype i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(RowSlots::name(specs[i].slot).toStdString());
+        EXPECT_EQ(frames[i].slot, specs[i].slot);
+        EXPECT_EQ(frames[i].alignment, specs[i].alignment);
+        EXPECT_DOUBLE_EQ(frames[i].x, x);
+        EXPECT_DOUBLE_EQ(frames[i].width, specs[i].width + (specs[i].flexible ? spare : 0));
+        x += frames[i].width + RowSlots::spacing;
+    }
+    // A row that is too narrow overflows at its end, up to the minimum width.
+    EXPECT_DOUBLE_EQ(frames.last().x + frames.last().width + RowSlots::endPadding, std::max(width, minimum));
 }
 
 } // namespace
@@ -88,6 +111,16 @@
     EXPECT_EQ(ListColumns::title(ListColumn::added), QStringLiteral("Date Added"));
     // Six of the ten slots can be hidden. The other four are not list columns at all.
     EXPECT_EQ(ListColumns::allCases().size(), 6);
+    QList<ListColumn> columns;
+    for (const SlotSpec& spec : RowSlots::visible(RowLayout::full, {})) {
+        SCOPED_TRACE(RowSlots::name(spec.slot).toStdString());
+        // A slot that shows a column bears its raw value, and the names of the others are none.
+        const auto column = RowSlots::column(spec.slot);
+        EXPECT_EQ(column, ListColumns::fromRawValue(RowSlots::name(spec.slot)));
+        if (column)
+            columns.append(*column);
+    }
+    EXPECT_EQ(columns, ListColumns::allCases());
 }
 
 TEST(Columns, FramesFillTheRowAndTheNameGrows)
@@ -108,11 +141,34 @@
     EXPECT_EQ(full[1].alignment, Qt::AlignLeft);
     // A hidden column's width and its gap go to the name.
     const QList<SlotFrame> noKind = RowSlots::frames(RowLayout::full, {"kind"}, 1000);
+    ASSERT_EQ(noKind.size(), 9);
     EXPECT_EQ(noKind[1].width, full[1].width + 70 + 12);
-    // The name grows by exactly what the hidden column gave up, so the last slot does not move.
-    EXPECT_EQ(noKind.last().x, full.last().x);
+    // The name grows by exactly what the hidden column gave up, so no slot after it moves.
+    for (qsizetype i = 2; i < noKind.size(); ++i)
+        EXPECT_EQ(noKind[i], full[i + 1]);
     // Too narrow: the name keeps its minimum.
     EXPECT_EQ(RowSlots::frames(RowLayout::compact, {}, 100)[1].width, 104);
+
+    // Whole rows: too narrow, exactly wide enough, half a point to spare, and wide.
+    const struct {
+        const char* title;
+        RowLayout layout;
+        QSet<QString> hidden;
+    } rows[] = {
+        {"compact", RowLayout::compact, {}},
+        {"compact without size", RowLayout::compact, {"size"}},
+        {"medium", RowLayout::medium, {}},
+        {"full", RowLayout::full, {}},
+        {"full without three columns", RowLayout::full, {"kind", "added", "duration"}},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.title);
+        const double minimum = RowSlots::minimumWidth(c.layout, c.hidden);
+        for (const double width : {100.0, minimum, minimum + 0.5, 1000.0}) {
+            SCOPED_TRACE(width);
+            expectPlaced(c.layout, c.hidden, width);
+        }
+    }
 }
 
 TEST(Columns, HeaderAndRowReadTheSameSlots)
@@ -155,7 +211,14 @@
     // bindings follow it. The five slots are those of compact, which has no bpm to hide.
     columns->setProperty("availableWidth", 719.5);
     EXPECT_EQ(root->property("layout").toInt(), int(RowLayout::compact));
-    EXPECT_EQ(root->property("header").toStringList().size(), 5);
+    const QStringList compactHeader = root->property("header").toStringList();
+    EXPECT_EQ(compactHeader.size(), 5);
+    // The row follows the change as well and still agrees with the header.
+    EXPECT_EQ(compactHeader, root->property("row").toStringList());
+    QStringList compactNames;
+    for (const QString& entry : compactHeader)
+        compactNames.append(entry.section(QLatin1Char('@'), 0, 0));
+    EXPECT_EQ(compactNames, slotNames(RowLayout::compact, {"bpm", "Kind"}));
 }
 
 TEST(RowLooks, HeartAndBand)
